Some tests of the expression input box can pass although the gesture they are about did nothing. When Escape is released, or the window is closed directly, the tests look at a false result and an unchanged text, which is also what comes out when the box never opens or stays open until it is abandoned. These tests should fail unless the box really appeared and the tested gesture closed it, and say which of the two was missing. They should also confirm what was typed beforehand, and cover Escape on an emptied line.

The weakness lies in what a cancellation looks like from outside. Demander returns a bool and leaves texte alone when the user gives up, so a cancelling test expects false and the caller's old text. Those are also the values that come out when nothing useful happens, so the two assertions cannot tell a working Escape from an inert one.

FermeeAutrementQueParEntreeRendFaux shows the simplest form. Its action types "5" and calls f->close(), but nothing records that the action ran. If DemanderExpression returned false at once without showing a box, texte would still be "avant", EXPECT_FALSE would hold, EXPECT_EQ would hold, and the test would pass without a box ever having existed.

The second form concerns a box that appears but does not react. The shared test helper QuandBoite calls f->reject() on a box that the action leaves visible, so that a test cannot hang, and Quand probably follows the same rule. That is a sensible safety net, but it turns a gesture without effect into a clean cancellation. I want to keep the net and make its use detectable.

The key table has this problem in its Escape row. Take the row with frappe "9*9" and suppose the release of Escape stops closing the box. After the press the box is visible, so ouverteApresAppui is true. The release does nothing, the helper rejects the box, Demander returns false, which equals c.confirme, and texte is still "avant". Every present check passes. The comment there says that visibility after the press proves the release does the closing, which does not follow for a cancelling key.

The Enter rows do not suffer in the same way, because an abandoned box gives false where they expect true. I still want the same check for the whole loop, since one rule for all rows is easier to read than an exception for Escape, and since a failing Enter row then says whether the box was missing or merely stayed open.

The missing fact is available at one moment: right after the action and before control goes back to the helper. I put that reading in the fixture, in a method Agir that wraps Quand. It resets two flags, vue and fermee, then schedules a lambda that sets vue, runs the action, and sets fermee to !f->isVisible(). Reading f at that point is safe, because Demander is still waiting and the box is destroyed only when DemanderExpression finishes. The reset matters because the loop opens one box per row, and a flag left from the previous row would hide a failure in the next.

I considered a local bool in each lambda, set after the key. It would work, but each test would have to place it after its last gesture, and a later change could easily put it too early. I also considered altering the helper so that it reports an abandoned box, but the helper is shared and this need belongs to the tests whose subject is the closing. A test that opens the box only to read its properties can go on calling Quand directly.

For the check itself I prefer a method returning ::testing::AssertionResult over exposing the two flags to each test. FermeeParAction gives "la boîte n'est pas venue" when vue is false and "l'action a laissé la boîte ouverte" when only fermee is false. With the inert Escape above, vue is true and fermee is false, so the "9*9" row now fails with the second message. With the box that never opens, the direct-close test fails with the first.

A second blind spot is the typed text. When the user confirms, texte shows what was entered, but after a cancellation the entry is dropped by design. If the keystrokes never reached Ed, the assertion that "5" does not leak into texte would be empty of meaning. I therefore read Ed->text() into saisie before the closing gesture and compare it afterwards, with "5" in the direct-close test and with c.frappe in the loop. In the direct-close test the box proposes "avant" fully selected, as the first test already establishes for its own text, so typing replaces it and saisie is exactly "5".

I also add an Escape row with an empty frappe. It is the useful counterpart to confirming an empty line: the editor is cleared, Escape is released, and the caller must still hold "avant" rather than an empty string. It follows from the declared contract, under which texte is unchanged when the function returns false, and it needs no new machinery.

Inside the loop the closing check is an ASSERT rather than an EXPECT, and it comes after the value checks so that those are still reported. If the box never came, the timer would still be pending, and its action refers to locals of the finished turn such as saisie and ouverteApresAppui. Going on to the next row would let that old action run against the next box. Stopping there avoids it, and the timer belongs to minuteries, which goes away with the fixture. In the other two tests an EXPECT is enough, since no further box is opened.

The first test closes with Escape as well and then claims that the box was destroyed, so it gets the same check after Demander returns. The comments need care too: the fixture's introduction should say when to use Agir, and the comment on the key press should no longer claim more than that reading proves. The new method takes a std::function, so I include functional directly. No expectation is loosened, and the box itself is untouched, so what these tests pin down beyond today is that the box appears, receives the typing, and is closed by the gesture under test.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Each test gets a fresh shown window holding a line edit; minuteries is passed to every Quand
 // call, and the lambda given with it inspects the open box and then closes it while Demander is
-// still waiting.
+// still waiting. A test whose subject is the closing itself goes through Agir and then checks
+// FermeeParAction.
 class BoiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +40,36 @@
         return DemanderExpression(300, 200, 180, hint, texte, fenetre.get());
     }
 
+    // Agit dans la prochaine boîte et note si l'action l'a fermée elle-même.
+    // Une boîte que l'action laisse ouverte finit abandonnée, et Demander rend
+    // alors faux comme pour une annulation : son résultat ne suffit pas.
+    void Agir(std::function<void(TFMiniInput*)> action)
+    {
+        vue = false;
+        fermee = false;
+        Quand<TFMiniInput>(&minuteries, [this, action](TFMiniInput* f) {
+            vue = true;
+            action(f);
+            fermee = !f->isVisible();
+        });
+    }
+
+    // À lire après Demander : la boîte est venue et l'action l'a fermée ;
+    // sinon, dit lequel des deux a manqué.
+    ::testing::AssertionResult FermeeParAction() const
+    {
+        if (!vue)
+            return ::testing::AssertionFailure() << "la boîte n'est pas venue";
+        if (!fermee)
+            return ::testing::AssertionFailure() << "l'action a laissé la boîte ouverte";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> fenetre;
     QObject minuteries;
+    // Notés par Agir pour la dernière boîte demandée.
+    bool vue = false;
+    bool fermee = false;
 };
 
 TEST_F(BoiteTest, PlaceeSurLeChampAvecSesAidesEtDetruiteEnsuite)
@@ -52,7 +82,7 @@
     // The values are copied out by reference inside the lambda and compared only after Demander
     // returns, because the box must be closed (here by Escape) before DemanderExpression gives
     // control back.
-    Quand<TFMiniInput>(&minuteries, [&](TFMiniInput* f) {
+    Agir([&](TFMiniInput* f) {
         boite = f;
         coin = f->pos();
         largeurPn = f->Pn->width();
@@ -69,6 +99,8 @@
     });
     QString texte = QStringLiteral("2*3");
     EXPECT_FALSE(Demander(QString(), texte));
+    // C'est bien Échap qui a fermé la boîte.
+    EXPECT_TRUE(FermeeParAction());
     // For a field at (300, 200) and 180 wide, the box sits 4 points left and 14 points up, and its
     // panel is 6 points wider than the 180-point editor.
     EXPECT_EQ(coin, QPoint(296, 186));
@@ -143,25 +175,35 @@
         {"Entrée, ligne vide", Qt::Key_Return, Qt::NoModifier, "", true, ""},
         {"Entrée", Qt::Key_Return, Qt::NoModifier, "1+2", true, "1+2"},
         {"Entrée du pavé", Qt::Key_Enter, Qt::KeypadModifier, "7/2", true, "7/2"},
+        {"Échap, ligne vide", Qt::Key_Escape, Qt::NoModifier, "", false, "avant"},
         {"Échap", Qt::Key_Escape, Qt::NoModifier, "9*9", false, "avant"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        QString saisie;
         bool ouverteApresAppui = false;
-        Quand<TFMiniInput>(&minuteries, [&](TFMiniInput* f) {
+        Agir([&](TFMiniInput* f) {
             f->Ed->selectAll();
             QTest::keyClick(f->Ed, Qt::Key_Delete);
             QTest::keyClicks(f->Ed, QString::fromUtf8(c.frappe));
+            // Lue avant la touche : après un renoncement, la frappe est perdue
+            // et texte n'en dit rien.
+            saisie = f->Ed->text();
             QTest::keyPress(f->Ed, c.touche, c.modif);
             // Reading visibility between press and release proves the box is still open after the
-            // press, so it is the release that closes it.
+            // press; Agir reads it again after the release, and the two readings together show
+            // that it is the release that closes it.
             ouverteApresAppui = f->isVisible();
             QTest::keyRelease(f->Ed, c.touche, c.modif);
         });
         QString texte = QStringLiteral("avant");
         EXPECT_EQ(Demander(QString(), texte), c.confirme);
+        EXPECT_EQ(saisie, QString::fromUtf8(c.frappe));
         EXPECT_TRUE(ouverteApresAppui);
         EXPECT_EQ(texte, QString::fromUtf8(c.texte));
+        // On s'arrête si la boîte n'est pas venue : l'action en attente, qui
+        // vise les variables de ce tour, agirait dans la boîte du suivant.
+        ASSERT_TRUE(FermeeParAction());
         // Activation is restored after every case so the next one starts from the same state as
         // SetUp.
         ASSERT_TRUE(Activer(fenetre.get()));
@@ -170,14 +212,20 @@
 
 TEST_F(BoiteTest, FermeeAutrementQueParEntreeRendFaux)
 {
-    Quand<TFMiniInput>(&minuteries, [&](TFMiniInput* f) {
+    QString saisie;
+    Agir([&](TFMiniInput* f) {
         QTest::keyClicks(f->Ed, QStringLiteral("5"));
+        saisie = f->Ed->text();
         // Closing the window directly, without Enter, must count as cancelling: Demander returns
         // false and the typed "5" never reaches texte.
         f->close();
     });
     QString texte = QStringLiteral("avant");
     EXPECT_FALSE(Demander(QString(), texte));
+    // Sans boîte, ou sans frappe, le faux et le texte inchangé ne
+    // prouveraient rien.
+    EXPECT_TRUE(FermeeParAction());
+    EXPECT_EQ(saisie, QStringLiteral("5"));
     EXPECT_EQ(texte, QStringLiteral("avant"));
 }
 
